The paddings, icon sizes and gaps of LuxChip, LuxNote, LuxEmpty and LuxBar are written as bare numbers, once where the widget works out its size and again where it paints. The comment at the top of the source admits that a change to one must be repeated in the other. A missed copy would clip text or leave parts off centre without any compile error. Please rework these four widgets so that each of these measures is stated in one place, used for both sizing and painting. Sizes, positions and appearance must stay exactly as they are today.

The four widgets share one weakness: the layout of each is described twice. The size functions add up paddings, icon sizes and gaps as literals, and the paint functions place the same parts with literals of their own. The opening comment even states it as a rule to remember, that size hints and paints repeat the same paddings as plain numbers. A rule that only a comment enforces is easy to break, so I want the code to hold the two sides together.

LuxChip shows how the duplication hides. Its sizeHint adds 13 + 5 for an icon, 26 across and 16 down. Its paintEvent uses 18 for the icon with its space, 6.5 for half the icon, and 13 for the right edge. These are the same few measures in summed or halved form, so searching for one number does not find the others. If someone raised the horizontal padding in sizeHint alone, the content would still be centred, but the width handed to the label would be computed from the old 13.

LuxNote has the same problem in three functions. sizeHint adds 48 to the natural text width, heightForWidth subtracts 24.0 twice, and paintEvent subtracts 48.0 again and starts the text at 36. If the wrapping width in heightForWidth and the one in paintEvent ever differ, the text can wrap into more lines than the height allows for, and the last line runs out of the box. That is the most damaging mistake available here, because it appears only for certain texts at certain widths.

LuxBar repeats itself most. The 6 above the text row appears in trackRect, in heightForWidth, in resizeEvent for the badge, and three times in paintEvent. The track height of 8 appears in both trackRect and heightForWidth, and the 4 before the subtitle in both heightForWidth and paintEvent. LuxEmpty is smaller, but its 26 + 6 is summed in the height, summed again in the paint, and written a third time as 32.

I put the measures into small structs in the unnamed namespace: ChipLayout, NoteSpace, EmptySpace and BarSpace. They are details of how these widgets are drawn, so the header needs no new declaration and no other source can come to depend on them. Named constants alone would remove the literals but leave the sums duplicated, so each struct also carries the small calculations that both sides need, such as the note's text width or the top of the empty state's block.

ChipLayout is the only one with data of its own, because the chip's positions depend on the measured label. It takes the label, the font and whether there is an icon, and stores the icon's share of the width, the content width and the line height. sizeHint asks it for a size, and paintEvent asks it for the icon's rectangle, the label's position and the label's width. I build it on each call rather than storing it in the widget, as the current code also measures the label on each call.

For LuxBar, the vertical sum already has a natural home in trackRect. heightForWidth can start from trackRect().bottom() instead of adding the same four terms again, and then add the subtitle and the space below. The badge, the title, the value and the chevron are all centred in the text row by one formula, so a single topInRow function serves all four of them.

The results have to be identical, so I keep the order of the floating-point operations. The chip's icon starts at the content's left edge, and the label at that edge plus the icon's share. I do not derive the icon's position by subtracting from the label's, because adding and then subtracting 18 could leave a rounding error. In LuxNote::sizeHint the natural width is still passed through up before 48 is added, so the integer result comes about in the same way as before.

The constants are int, and that needs some care. Halving the chip icon's 13 with integer division would give 6, not 6.5, so the icon rectangle divides by 2.0. Where std::max compares a double with one of these constants, I name double as the template argument, because deduction would fail on mixed types. In return, int constants can be used directly as icon sizes and within braces that build a point, since a constant int converts to double there without narrowing.

As an example, take a chip without an icon whose label measures 50. Today sizeHint asks for 50 + 26 = 76 before the gap, and paintEvent starts the label at (76 - 50) / 2 = 13 and gives it 76 - 13 - 13 + 1 = 51. With ChipLayout the size is 50 plus twice kEdgeX, again 76, and labelPos and labelWidth give 13 and 51. With an icon, the content is 68 and the chip 94 wide. The icon sits at 13, the label at 31, and the label still gets 51.

For a bar with a text row 20 high, trackRect today gives 6 + 20 + 6 = 32 for the top and 40 for the bottom, and heightForWidth without a subtitle gives 46. Starting from the bottom of the track gives 40 + 6 = 46 as well. A subtitle 15 high gives 40 + 4 + 15 + 6 = 65 on both paths. For a note with text 40 high, 24 + 40 + 12 = 76 is reached from the named parts too.

The edge cases keep their guards. A note narrower than 48 still gets a text width of 0, and a note with little text still reserves the icon's 15. The icon's column is kept when a note has no icon, because both sizing and painting rely on it. An empty state squeezed below its own height still starts at 18 and loses its bottom. A bar reserves the chevron's width only when it has a tap.

The opening comment has to change, since its blanket statement would be false for these four widgets. I keep the warning for the rest, because the other widgets go on writing their paddings as plain numbers. Some remarks beside the old literals move to the structs, next to the values they explain. Callers are not affected: the screens that construct chips with a label and a callback, and the heatmap that calls setIconOutlined on its note, use signatures that stay as they are.

A test should pin down relations rather than font-dependent pixels. For a bar without a subtitle, heightForWidth should equal trackRect().bottom() + 6 after rounding up, with and without a tap. An icon should widen a chip's hint by 18, allowing for rounding. A grab of a chip, a note, an empty state and a bar at fixed sizes, in both looks, would be the strongest check that painting has not moved. The existing expectations about the chip's selectedness and the bar's growth time concern code that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the gold kit's panels, headings, figures, chips, notes and bars. Colours come
  * from Lux::now() at paint time, so a new look needs a repaint, plus a sync of the caster where a
- * widget has shadows. Size hints and paints repeat the same paddings as plain numbers, so a change
- * to one must be made in the other. Moving values are read from a LuxTween during paint. A panel
+ * widget has shadows. Chips, notes, empty states and bars keep their paddings in the measures of the
+ * first namespace below, which size hints and paints share. The other widgets write theirs as plain
+ * numbers, so there a change to a size hint must be made in the paint too. Moving values are read
+ * from a LuxTween during paint. A panel
  * is filled straight until a picture of its face has been drawn in idle turns, and from then on
  * the picture is copied.
  */
@@ -46,6 +48,82 @@
   // box; the radius shrinks by the same half to stay parallel to the edge.
   p.drawPath(clampedBoxOutline(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 }
+
+// The measures of the chips, notes, empty states and bars, in logical pixels. Each stands here once,
+// and the size hints and the paints both take it from here.
+
+// A chip's icon and label, centred in its box as one row. The gap to the next chip is not counted.
+struct ChipLayout {
+  static constexpr int kEdgeX = 13;  // an inner space of 12 and the rim
+  static constexpr int kEdgeY = 8;   // an inner space of 7 and the rim
+  static constexpr int kIcon = 13;
+  static constexpr int kIconGap = 5;
+
+  ChipLayout(const QString& label, const QFont& font, bool hasIcon)
+      : iconW(hasIcon ? kIcon + kIconGap : 0),
+        contentW(iconW + QFontMetricsF(font).horizontalAdvance(label)),
+        lineH(lineOf(font)) {}
+
+  QSizeF size() const {
+    return {contentW + 2 * kEdgeX, std::max<double>(lineH, iconW > 0 ? kIcon : 0) + 2 * kEdgeY};
+  }
+  double left(const QRectF& chip) const { return chip.left() + (chip.width() - contentW) / 2; }
+  QRectF iconRect(const QRectF& chip) const {
+    return QRectF(left(chip), chip.center().y() - kIcon / 2.0, kIcon, kIcon);
+  }
+  QPointF labelPos(const QRectF& chip) const {
+    return {left(chip) + iconW, chip.center().y() - lineH / 2};
+  }
+  // A label of 50 makes a chip of 76; it starts at 13 and gets 76 - 13 - 13 + 1 = 51, the extra
+  // pixel saving it from an ellipsis due to rounding.
+  double labelWidth(const QRectF& chip) const { return chip.right() - kEdgeX - labelPos(chip).x() + 1; }
+
+  double iconW;  // the icon and the space after it; 0 without an icon
+  double contentW;
+  double lineH;
+};
+
+// A note: the icon's column, kept even when there is no icon, and the wrapped text beside it.
+struct NoteSpace {
+  static constexpr int kEdge = 12;  // an inner space of 11 and the rim
+  static constexpr int kIcon = 15;
+  static constexpr int kIconGap = 9;
+  static constexpr int kBelow = 12;  // left empty under the box, as the gap to what follows
+  static constexpr int kTextX = kEdge + kIcon + kIconGap;
+  static constexpr int kBesideText = kTextX + kEdge;
+
+  static double textWidth(int w) { return std::max(0.0, double(w - kBesideText)); }
+  // At least the icon's 15 inside. A text 40 high gives 24 + 40 + 12 = 76.
+  static double heightFor(double textH) { return 2 * kEdge + std::max<double>(kIcon, textH) + kBelow; }
+};
+
+// An empty state: the icon above the text, with space over and under the two.
+struct EmptySpace {
+  static constexpr int kEdge = 18;
+  static constexpr int kIcon = 26;
+  static constexpr int kTextY = kIcon + 6;  // from the top of the icon
+
+  // A text 20 high makes 88.
+  static double heightFor(double textH) { return kEdge + kTextY + textH + kEdge; }
+  // The top of the icon in a widget of height h. With a text of 20 it is 18 at the widget's own
+  // height of 88 and 34 at 120; a squeezed widget keeps the 18 and loses the bottom.
+  static double topIn(double h, double textH) { return std::max<double>(kEdge, (h - (kTextY + textH)) / 2); }
+};
+
+// A bar from top to bottom: the text row, the track and the subtitle.
+struct BarSpace {
+  static constexpr int kAbove = 6;
+  static constexpr int kTrackGap = 6;
+  static constexpr int kTrack = 8;
+  static constexpr int kSubtitleGap = 4;
+  static constexpr int kBelow = 6;
+  static constexpr int kBadgeGap = 9;
+  static constexpr int kValueGap = 8;
+  static constexpr int kChevron = 18;
+
+  // The top of a part of height h that is centred in a text row of height rowH.
+  static double topInRow(double rowH, double h) { return kAbove + (rowH - h) / 2; }
+};
 
 // Painted text in a palette role, read at paint time so it follows the look.
 class RoleText : public QWidget {
@@ -717,11 +795,9 @@
 QFont LuxChip::font() const { return luxFont(11.5, 800); }
 
 QSize LuxChip::sizeHint() const {
-  const QFontMetricsF fm(font());
-  const double content = (icon_.isEmpty() ? 0 : 13 + 5) + fm.horizontalAdvance(label_);
-  const double h = std::max(lineOf(font()), icon_.isEmpty() ? 0.0 : 13.0);
-  // Inner space 12 × 7 inside a 1-pixel rim, then the gap to the next chip.
-  return {up(content + 26) + kGap, up(h + 16) + kGap};
+  const QSizeF chip = ChipLayout(label_, font(), !icon_.isEmpty()).size();
+  // The gap to the next chip is part of the widget.
+  return {up(chip.width()) + kGap, up(chip.height()) + kGap};
 }
 
 void LuxChip::paintEvent(QPaintEvent*) {
@@ -761,18 +837,9 @@
   // tween.
   const QColor iconColor = selected_ ? lux.onGold() : c;
   const QColor labelColor = selected_ ? lux.onGold() : lux.muted();
-  const QFontMetricsF fm(font());
-  const double contentW = (icon_.isEmpty() ? 0 : 18) + fm.horizontalAdvance(label_);
-  // Centred, with 18 for the icon's 13 and the 5 after it, as in sizeHint.
-  double x = chip.left() + (chip.width() - contentW) / 2;
-  if (!icon_.isEmpty()) {
-    drawIcon(p, QRectF(x, chip.center().y() - 6.5, 13, 13), icon_, iconColor, 13);
-    x += 18;
-  }
-  const double lh = lineOf(font());
-  // 13 is the inner space and the rim. A label of 50 makes a chip of 76; it starts at 13 and gets
-  // 76 - 13 - 13 + 1 = 51, the extra pixel saving it from an ellipsis due to rounding.
-  luxDrawLine(p, label_, font(), labelColor, {x, chip.center().y() - lh / 2}, chip.right() - 13 - x + 1, 0);
+  const ChipLayout parts(label_, font(), !icon_.isEmpty());
+  if (!icon_.isEmpty()) drawIcon(p, parts.iconRect(chip), icon_, iconColor, ChipLayout::kIcon);
+  luxDrawLine(p, label_, font(), labelColor, parts.labelPos(chip), parts.labelWidth(chip), 0);
 }
 
 // ---- LuxBadge ----
@@ -824,24 +891,20 @@
 }
 
 QSize LuxNote::sizeHint() const {
-  const int w = std::max(200, up(text_.naturalWidth()) + 48);
+  const int w = std::max(200, up(text_.naturalWidth()) + NoteSpace::kBesideText);
   return {w, heightForWidth(w)};
 }
 
 QSize LuxNote::minimumSizeHint() const { return {60, heightForWidth(400)}; }
 
 int LuxNote::heightForWidth(int w) const {
-  // Inner space 11 inside a 1-pixel rim; the icon 15 and 9 of space before the text; 12 below.
-  const double textW = std::max(0.0, w - 24.0 - 24.0);
-  // At least the icon's 15. A text 40 high gives 24 + 40 + 12 = 76.
-  return up(24 + std::max(15.0, text_.sizeFor(textW).height()) + 12);
+  return up(NoteSpace::heightFor(text_.sizeFor(NoteSpace::textWidth(w)).height()));
 }
 
 void LuxNote::paintEvent(QPaintEvent*) {
   const Lux lux = Lux::now();
   const QColor c = orGold(color_, lux);
-  // The lowest 12 pixels stay empty as the gap to what follows.
-  const QRectF box(0, 0, width(), height() - 12);
+  const QRectF box(0, 0, width(), height() - NoteSpace::kBelow);
   if (box.height() <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -850,10 +913,10 @@
   g.setColorAt(0, withAlphaPct(c, 12));
   g.setColorAt(1, withAlphaPct(c, 3));
   rimmedBox(p, box, 14, g, withAlphaPct(c, 30));
-  if (!icon_.isEmpty()) drawIcon(p, QRectF(12, 12, 15, 15), icon_, c, 15, outlined_);
-  // 36 is 12 + 15 + 9. The icon's column is kept even when there is no icon, and heightForWidth
-  // counts on that when it wraps the text.
-  text_.paint(p, {36, 12}, std::max(0.0, width() - 48.0), lux.ink());
+  const QRectF icon(NoteSpace::kEdge, NoteSpace::kEdge, NoteSpace::kIcon, NoteSpace::kIcon);
+  if (!icon_.isEmpty()) drawIcon(p, icon, icon_, c, NoteSpace::kIcon, outlined_);
+  // The same width as in heightForWidth, so the text wraps into the lines the height was made for.
+  text_.paint(p, {NoteSpace::kTextX, NoteSpace::kEdge}, NoteSpace::textWidth(width()), lux.ink());
 }
 
 // ---- LuxEmpty ----
@@ -870,21 +933,18 @@
 
 QSize LuxEmpty::minimumSizeHint() const { return {40, heightForWidth(300)}; }
 
-// Space above, icon, gap, text, space below: a text 20 high makes 88.
-int LuxEmpty::heightForWidth(int w) const { return up(18 + 26 + 6 + text_.sizeFor(w).height() + 18); }
+int LuxEmpty::heightForWidth(int w) const { return up(EmptySpace::heightFor(text_.sizeFor(w).height())); }
 
 void LuxEmpty::paintEvent(QPaintEvent*) {
   const Lux lux = Lux::now();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double contentH = 26 + 6 + text_.sizeFor(width()).height();
-  // At its own height of 88 with a text of 20 the icon starts at 18; stretched to 120 the block is
-  // centred and starts at 34. A squeezed widget keeps the 18 and loses the bottom.
-  const double top = std::max(18.0, (height() - contentH) / 2);
-  drawIcon(p, QRectF((width() - 26) / 2.0, top, 26, 26), QStringLiteral("auto_awesome"),
-           withAlphaPct(lux.gold(), 60), 26, true);
-  text_.paint(p, {0, top + 32}, width(), lux.muted(), Qt::AlignHCenter);
+  const double top = EmptySpace::topIn(height(), text_.sizeFor(width()).height());
+  constexpr int side = EmptySpace::kIcon;
+  drawIcon(p, QRectF((width() - side) / 2.0, top, side, side), QStringLiteral("auto_awesome"),
+           withAlphaPct(lux.gold(), 60), side, true);
+  text_.paint(p, {0, top + EmptySpace::kTextY}, width(), lux.muted(), Qt::AlignHCenter);
 }
 
 // ---- LuxBar ----
@@ -923,19 +983,21 @@
   double h = std::max(lineOf(title_.font()), lineOf(luxFont(12, 900)));
   // Room for the 18-pixel chevron, which is drawn only with a tap; a tap given later can thus make
   // the row taller.
-  if (hasTap()) h = std::max(h, 18.0);
+  if (hasTap()) h = std::max<double>(h, BarSpace::kChevron);
   if (badge_) h = std::max(h, double(badge_->sizeHint().height()));
   return h;
 }
 
-// For a row 20 high the track runs from 32 to 40. heightForWidth adds up the same parts, and
+// For a row 20 high the track runs from 32 to 40. heightForWidth goes on from its lower edge, and
 // without a subtitle ends at 46.
-QRectF LuxBar::trackRect() const { return QRectF(0, 6 + rowHeight() + 6, width(), 8); }
+QRectF LuxBar::trackRect() const {
+  return QRectF(0, BarSpace::kAbove + rowHeight() + BarSpace::kTrackGap, width(), BarSpace::kTrack);
+}
 
 int LuxBar::heightForWidth(int w) const {
-  double h = 6 + rowHeight() + 6 + 8;
-  if (!subtitle_.text().isEmpty()) h += 4 + subtitle_.sizeFor(w).height();
-  return up(h + 6);
+  double h = trackRect().bottom();
+  if (!subtitle_.text().isEmpty()) h += BarSpace::kSubtitleGap + subtitle_.sizeFor(w).height();
+  return up(h + BarSpace::kBelow);
 }
 
 QSize LuxBar::sizeHint() const { return {300, heightForWidth(300)}; }
@@ -945,8 +1007,9 @@
 void LuxBar::resizeEvent(QResizeEvent*) {
   if (!badge_) return;
   const QSize s = badge_->sizeHint();
-  // Centred on the text row with the same 6 above it that the paint uses.
-  badge_->setGeometry(0, int(std::round(6 + (rowHeight() - s.height()) / 2)), s.width(), s.height());
+  // Centred in the text row, as the paint centres the texts.
+  const int y = int(std::round(BarSpace::topInRow(rowHeight(), s.height())));
+  badge_->setGeometry(0, y, s.width(), s.height());
 }
 
 void LuxBar::paintEvent(QPaintEvent*) {
@@ -962,19 +1025,19 @@
 
   const QFont valueFont = luxFont(12, 900);
   const double valueW = QFontMetricsF(valueFont).horizontalAdvance(value_);
-  const double chevronW = hasTap() ? 18 : 0;
-  double x = badge_ ? badge_->sizeHint().width() + 9 : 0;
+  constexpr int side = BarSpace::kChevron;
+  const double chevronW = hasTap() ? side : 0;
+  double x = badge_ ? badge_->sizeHint().width() + BarSpace::kBadgeGap : 0;
   // The value and the chevron are served first and the title is cut to the rest: at width 300 with
   // a value of 40, a tap and no badge it gets 234.
-  const double titleW = std::max(0.0, w - x - 8 - valueW - chevronW);
-  const double titleH = title_.lineBox();
-  title_.paint(p, {x, 6 + (rowH - titleH) / 2}, titleW, lux.ink());
+  const double titleW = std::max(0.0, w - x - BarSpace::kValueGap - valueW - chevronW);
+  title_.paint(p, {x, BarSpace::topInRow(rowH, title_.lineBox())}, titleW, lux.ink());
   // The value ends where the chevron begins, or at the right edge without one.
   x = w - chevronW - valueW;
-  luxDrawLine(p, value_, valueFont, c, {x, 6 + (rowH - lineOf(valueFont)) / 2}, valueW + 1, 0);
+  luxDrawLine(p, value_, valueFont, c, {x, BarSpace::topInRow(rowH, lineOf(valueFont))}, valueW + 1, 0);
   if (hasTap())
-    drawIcon(p, QRectF(w - 18, 6 + (rowH - 18) / 2, 18, 18), QStringLiteral("chevron_right"), lux.muted(),
-             18);
+    drawIcon(p, QRectF(w - side, BarSpace::topInRow(rowH, side), side, side),
+             QStringLiteral("chevron_right"), lux.muted(), side);
 
   const QRectF track = trackRect();
   p.fillPath(clampedBoxOutline(track, 8),
@@ -988,7 +1051,8 @@
   g.setColorAt(1, c);
   p.fillPath(clampedBoxOutline(fill, 8), g);
 
-  if (!subtitle_.text().isEmpty()) subtitle_.paint(p, {0, track.bottom() + 4}, w, lux.muted());
+  if (!subtitle_.text().isEmpty())
+    subtitle_.paint(p, {0, track.bottom() + BarSpace::kSubtitleGap}, w, lux.muted());
 }
 
 }  // namespace crm_lux
